In the QoS records, a record that codes or decodes several uint32 members gives each one its wire field number only through its position in a bare list. Moving a member silently changes what the peer receives, and the compiler says nothing. The audio and video limits and the requested audio and video parameters also list their members a second time for toString, so the wire form and the logged text can drift apart. State each field number next to its member, and describe those four records once for both uses. Wire bytes, decoded values and texts must stay the same.

The coders and decoders I want to change all pass bare lists to `jq::PutU32Fields` or `jq::GetU32Fields`, whose contract is that the entry at index i is field i + 1. The number is therefore never written down in the record's own code. The comments in `JQ_VideoEncStat` and `JQ_NetStatReport` already warn about this. The second one says that moving `uint32_rtt` would swap it with a neighbour without a compile error.

A wrong order is hard to notice because all the members are plain `uint32_t`. Any permutation of the list compiles, the record still has the right number of fields, and the peer accepts it. A member such as `uint32_venc_2` at least carries its number in its name, but `interval`, `bits`, `final_loss` and `uint32_audio_fec` do not. For those, the only way to check the protocol is to count commas.

The four records `JQ_AudioLimit`, `JQ_VideoLimit`, `JQ_SpeciVidParam` and `JQ_SpeciAudParam` have a second problem. Each names its members once in `CodeStruct` and once more in `toString`, with labels. If someone adds a member to the first list and forgets the second, the text no longer describes what is sent. The comment on `JQ_ChangeAbilityReq` says that the `toString` of its ability record is the way to print what is being sent, so the two forms ought to come from one description.

I therefore want an entry type that keeps the number beside the value. `U32Value` holds the field number, the value and an optional label, and `U32Target` holds the number and the address of the member to fill. `PutNumbered` walks the first kind and calls `jq::PutU32` with the stated number. `GetNumbered` runs `jq::DecodeFields` and looks the incoming number up among its targets.

An alternative is to keep the positional helpers and put a number in a comment beside each entry. That costs less, but nothing ties the comment to the bytes, and a moved entry with a stale comment is worse than no comment. Another is to write a chain of `jq::PutU32` calls joined with `&&`, and a switch for each decoder. That states the numbers properly, but it takes one line per field and still leaves the four texts with their own member lists.

I also considered tables of pointers to members, which could serve both directions. Each row would have to repeat the record's type name, and none of the four printed records has a decoder, so a shared table would gain nothing there. Entries holding values are shorter for coding, and entries holding addresses are shorter for decoding.

For the four printed records, an overload of `Fields` returns the entries as a `std::array`. I let the array deduce its size from the entries and do not write the size by hand. With a hand-written size that is too large, the missing entries would be zero-initialised, and `PutNumbered` would then write a field numbered 0. Deduction rules that mistake out. It needs C++17, which `jq_coding.h` already requires because it declares inline constexpr variables.

`PutNumbered` must accept both such an array and a braced list written at the call. A braced list does not let the compiler deduce a template parameter, so the parameter gets `std::initializer_list<U32Value>` as its default. The short stat records then stay one-liners, and the printed ones pass `Fields(*this)`. In both cases the list outlives the call that reads it.

Take a `JQ_AudioLimit` with `interval` 20 and `bits` 32. Today the list begins `codec, sample, interval, bits`, so 20 travels in field 3 and 32 in field 4. If someone exchanges the two names, 32 goes out as the interval and 20 as the bits, while `toString` still prints `interval:20 bits:32`. With numbered entries, exchanging the two whole entries still sends 20 under 3 and 32 under 4. Only the byte order and the text order move, and they move together.

The output for correct code must not change. A default `JQ_VideoLimit` is the bytes 08 00 10 00 18 00 20 00 28 01 under the positional contract, since `expectVideoCodec` starts at 1. The new entries produce the same bytes, because they are listed in ascending order and `jq::PutU32` writes zeros as well. The text of a default `JQ_AudioLimit` is `ALimit:(codec:0 sample:0 interval:0 bits:0 channel:0 inbandfec:0)` both before and after.

The separators need some care. The labels in the current `toString` bodies carry a leading space, apart from the first one. In the shared entries the labels have no space, and `FieldText` puts `:(` before the first value and one space before each later one. `Num` itself stays as it is, because the text of `JQ_VideoStat` still calls it with spaced labels. Its comment has to say which callers bring their own space.

On the decoding side, a known number goes to `jq::GetU32` and anything else to `jq::Skip` with its wire type, which is the rule the coding header documents. `jq::GetU32Fields` probably does exactly this already, so a `JQ_VideoStat` that receives 2 in field 7 still ends with `type` 2. A field that does not arrive leaves its member alone. The lookup is linear, but the longest list has seven entries, so I do not expect the cost to matter.

Failure handling also keeps its meaning. `PutNumbered` returns false at the first write that does not fit, and the caller does not use the bytes of a failed record, as the codec's header states. What the new form does not prevent is the same number typed twice: a coder would then write that field twice, and a decoder would fill only the first target. With the numbers in plain view, that is at least something a reader can spot.

Tests should give every member of a record a distinct value and compare the coded bytes with a literal sequence, because equal or zero values would hide a swap. `JQ_NetStatReport` with `uint32_rtt` 40 should contain 10 28 as its second field. The decoders deserve a case with the fields out of order and one unknown field in between. The four texts should be compared as whole strings, so that a lost space or bracket shows up.

@@ -9,25 +9,72 @@
  */
 #include "signaling/records/jq_qos_records.h"
 
+#include <array>
+
 #include "signaling/records/jq_coding.h"
 
 namespace zvmorvik {
 
 namespace {
 // The number must become a std::string before the addition, because adding an integer to a const
-// char* would move the pointer instead. Num(" fps:", 30) gives " fps:30"; the space at the start
-// of most labels is the only separator between values.
+// char* would move the pointer instead. Num(" fps:", 30) gives " fps:30"; a toString that calls
+// this directly separates its values by that leading space, while FieldText adds its own.
 std::string Num(const char* label, uint32_t v) { return label + std::to_string(v); }
+
+// One uint32 field to write: its number on the wire, its value, and the label FieldText prints
+// before the value. Records without a text leave the label out.
+struct U32Value {
+  uint32_t number;
+  uint32_t value;
+  const char* label = "";
+};
+
+// One uint32 field to read: its number on the wire and the member that receives it.
+struct U32Target {
+  uint32_t number;
+  uint32_t* member;
+};
+
+// Writes each field under the number in its own entry, in list order. The default argument is what
+// lets a caller pass a braced list, from which List cannot be deduced.
+template <class List = std::initializer_list<U32Value>>
+bool PutNumbered(zv_pb_buffer_t* buf, const List& fields) {
+  for (const U32Value& f : fields) {
+    if (!jq::PutU32(buf, f.number, f.value)) return false;
+  }
+  return true;
+}
+
+// Reads each field into the target with its number and skips numbers that no target has.
+bool GetNumbered(zv_pb_buffer_t* buf, std::initializer_list<U32Target> targets) {
+  return jq::DecodeFields(buf, [&](uint32_t field, uint32_t wire_type) {
+    for (const U32Target& t : targets) {
+      if (t.number == field) return jq::GetU32(buf, t.member);
+    }
+    return jq::Skip(buf, wire_type);
+  });
+}
+
+// Gives "name:(label1 label2 ...)", each label followed directly by its value.
+template <class List>
+std::string FieldText(const char* name, const List& fields) {
+  std::string out = name;
+  const char* separator = ":(";
+  for (const U32Value& f : fields) {
+    out += separator + Num(f.label, f.value);
+    separator = " ";
+  }
+  return out + ")";
+}
 }  // namespace
 
 bool JQ_VideoEncStat::CodeStruct(zv_pb_buffer_t* buf) const {
-  // The list carries no field numbers, so a value's position decides its field: the first is field
-  // 1, the second field 2. Inserting or reordering entries changes the wire format.
-  return jq::PutU32Fields(buf, {uint32_venc_1, uint32_venc_2, uint32_venc_3});
+  // Each entry states its field number; the order of the entries only sets the order of the bytes.
+  return PutNumbered(buf, {{1, uint32_venc_1}, {2, uint32_venc_2}, {3, uint32_venc_3}});
 }
 
 bool JQ_VideoSendStat::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {uint32_vsend_1, uint32_vsend_2, uint32_vsend_3});
+  return PutNumbered(buf, {{1, uint32_vsend_1}, {2, uint32_vsend_2}, {3, uint32_vsend_3}});
 }
 
 bool JQ_VideoStatReport::CodeStruct(zv_pb_buffer_t* buf) const {
@@ -38,11 +85,11 @@
 }
 
 bool JQ_AudioEncStat::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {uint32_aenc_1, uint32_aenc_2});
+  return PutNumbered(buf, {{1, uint32_aenc_1}, {2, uint32_aenc_2}});
 }
 
 bool JQ_AudioSendStat::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {uint32_asend_1, uint32_asend_2, uint32_asend_3});
+  return PutNumbered(buf, {{1, uint32_asend_1}, {2, uint32_asend_2}, {3, uint32_asend_3}});
 }
 
 bool JQ_AudioStatReport::CodeStruct(zv_pb_buffer_t* buf) const {
@@ -50,9 +97,8 @@
 }
 
 bool JQ_NetStatReport::CodeStruct(zv_pb_buffer_t* buf) const {
-  // uint32_rtt is second in the list and therefore travels as field 2; moving it would swap it
-  // with a neighbour without a compile error.
-  return jq::PutU32Fields(buf, {uint32_net_1, uint32_rtt, uint32_net_3, uint32_net_4, uint32_net_5});
+  return PutNumbered(buf, {{1, uint32_net_1}, {2, uint32_rtt}, {3, uint32_net_3},
+                           {4, uint32_net_4}, {5, uint32_net_5}});
 }
 
 bool JQ_SystemLoadReport::CodeStruct(zv_pb_buffer_t* buf) const {
@@ -111,13 +157,14 @@
 }
 
 bool JQ_AudioStat::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::GetU32Fields(buf, {&uint32_need_pkg, &uint32_recv_pkg, &uint32_fec_pkg, &uint32_arq_pkg,
-                                &uint32_audio_stat_5});
+  return GetNumbered(buf, {{1, &uint32_need_pkg}, {2, &uint32_recv_pkg}, {3, &uint32_fec_pkg},
+                           {4, &uint32_arq_pkg}, {5, &uint32_audio_stat_5}});
 }
 
 bool JQ_VideoStat::DecodeStruct(zv_pb_buffer_t* buf) {
-  // The order here is the wire order, so type is field 7 although toString prints it first.
-  return jq::GetU32Fields(buf, {&expect, &real, &fec, &arq, &final_loss, &fps, &type});
+  // type is field 7 on the wire although toString prints it first.
+  return GetNumbered(buf, {{1, &expect}, {2, &real}, {3, &fec}, {4, &arq}, {5, &final_loss},
+                           {6, &fps}, {7, &type}});
 }
 
 std::string JQ_VideoStat::toString() const {
@@ -151,41 +198,46 @@
   });
 }
 
-bool JQ_AudioLimit::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {codec, sample, interval, bits, channel, inbandfec});
-}
-
-std::string JQ_AudioLimit::toString() const {
-  return "ALimit:(" + Num("codec:", codec) + Num(" sample:", sample) + Num(" interval:", interval) +
-         Num(" bits:", bits) + Num(" channel:", channel) + Num(" inbandfec:", inbandfec) + ")";
-}
-
-bool JQ_VideoLimit::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {rps, enc, supportAdjustRes, supportVideoCodec, expectVideoCodec});
-}
-
-std::string JQ_VideoLimit::toString() const {
-  return "VLimit:(" + Num("rps:", rps) + Num(" enc:", enc) + Num(" supportAdjustRes:", supportAdjustRes) +
-         Num(" supportVideoCodec:", supportVideoCodec) + Num(" expectVideoCodec:", expectVideoCodec) + ")";
-}
-
-bool JQ_SpeciVidParam::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {type, bits, fps, w, h, minBits});
-}
-
-std::string JQ_SpeciVidParam::toString() const {
-  return "SpeciV:(" + Num("type:", type) + Num(" bits:", bits) + Num(" fps:", fps) + Num(" w:", w) +
-         Num(" h:", h) + Num(" minBits:", minBits) + ")";
-}
-
-bool JQ_SpeciAudParam::CodeStruct(zv_pb_buffer_t* buf) const {
-  return jq::PutU32Fields(buf, {codec, sample, interval, bits, channel});
-}
-
-std::string JQ_SpeciAudParam::toString() const {
-  return "SpeciA:(" + Num("codec:", codec) + Num(" sample:", sample) + Num(" interval:", interval) +
-         Num(" bits:", bits) + Num(" channel:", channel) + ")";
-}
+namespace {
+// One list per record, used for both its wire form and its text, so the two cannot name different
+// members. The array takes its size from the entries.
+auto Fields(const JQ_AudioLimit& v) {
+  return std::array{U32Value{1, v.codec, "codec:"},       U32Value{2, v.sample, "sample:"},
+                    U32Value{3, v.interval, "interval:"}, U32Value{4, v.bits, "bits:"},
+                    U32Value{5, v.channel, "channel:"},   U32Value{6, v.inbandfec, "inbandfec:"}};
+}
+
+auto Fields(const JQ_VideoLimit& v) {
+  return std::array{U32Value{1, v.rps, "rps:"}, U32Value{2, v.enc, "enc:"},
+                    U32Value{3, v.supportAdjustRes, "supportAdjustRes:"},
+                    U32Value{4, v.supportVideoCodec, "supportVideoCodec:"},
+                    U32Value{5, v.expectVideoCodec, "expectVideoCodec:"}};
+}
+
+auto Fields(const JQ_SpeciVidParam& v) {
+  return std::array{U32Value{1, v.type, "type:"}, U32Value{2, v.bits, "bits:"},
+                    U32Value{3, v.fps, "fps:"},   U32Value{4, v.w, "w:"},
+                    U32Value{5, v.h, "h:"},       U32Value{6, v.minBits, "minBits:"}};
+}
+
+auto Fields(const JQ_SpeciAudParam& v) {
+  return std::array{U32Value{1, v.codec, "codec:"},       U32Value{2, v.sample, "sample:"},
+                    U32Value{3, v.interval, "interval:"}, U32Value{4, v.bits, "bits:"},
+                    U32Value{5, v.channel, "channel:"}};
+}
+}  // namespace
+
+bool JQ_AudioLimit::CodeStruct(zv_pb_buffer_t* buf) const { return PutNumbered(buf, Fields(*this)); }
+std::string JQ_AudioLimit::toString() const { return FieldText("ALimit", Fields(*this)); }
+
+bool JQ_VideoLimit::CodeStruct(zv_pb_buffer_t* buf) const { return PutNumbered(buf, Fields(*this)); }
+std::string JQ_VideoLimit::toString() const { return FieldText("VLimit", Fields(*this)); }
+
+bool JQ_SpeciVidParam::CodeStruct(zv_pb_buffer_t* buf) const { return PutNumbered(buf, Fields(*this)); }
+std::string JQ_SpeciVidParam::toString() const { return FieldText("SpeciV", Fields(*this)); }
+
+bool JQ_SpeciAudParam::CodeStruct(zv_pb_buffer_t* buf) const { return PutNumbered(buf, Fields(*this)); }
+std::string JQ_SpeciAudParam::toString() const { return FieldText("SpeciA", Fields(*this)); }
 
 bool JQ_SpeciParam::CodeStruct(zv_pb_buffer_t* buf) const {
   return jq::PutRepeated(buf, 1, rpt_speci_vid_param) && jq::PutMsg(buf, 2, msg_speci_aud_param) &&
@@ -231,8 +283,9 @@
 }
 
 bool JQ_AudioControl::DecodeStruct(zv_pb_buffer_t* buf) {
-  return jq::GetU32Fields(buf, {&uint32_actrl_1, &uint32_audio_target_bitrate, &uint32_actrl_3,
-                                &uint32_audio_fec, &uint32_actrl_5, &uint32_actrl_6});
+  return GetNumbered(buf, {{1, &uint32_actrl_1}, {2, &uint32_audio_target_bitrate},
+                           {3, &uint32_actrl_3}, {4, &uint32_audio_fec}, {5, &uint32_actrl_5},
+                           {6, &uint32_actrl_6}});
 }
 
 bool JQ_VideoControl::DecodeStruct(zv_pb_buffer_t* buf) {
